The report tests claim that the reader refuses anything that is not strict JSON. It does not: Python's json module accepts a repeated key, keeping its last value, and accepts NaN and the infinities, so a malformed report can pass. The run that copies onto a file with -verify also never checks that its report parses, or that its exit status matches the process's.

The reader should refuse such text, and anything whose top level is not an object, with its own tests to show it. Please also cover file names that are valid UTF-8 but contain spaces, quotes or non-ASCII characters, both as source and as target.

These tests trust the function `parsed` to say whether a report is well formed. It hands the file to a short Python script, and the script prints an `error=` line when `json.load` raises an exception. The quality of the check is therefore exactly the strictness of `json.load` with its default settings, and the comment at the top of the file states that this refuses anything that is not strict JSON.

That statement is wrong in two ways that matter for a report. By default, `json.load` builds a dictionary from each object, and a later pair silently overwrites an earlier one with the same key. It also recognises the words `NaN`, `Infinity` and `-Infinity` as numbers, although JSON has no such values. A stricter consumer in another language may reject a report that these tests accept.

Take the text `{"mode": "hash", "mode": "copy"}`. Under the present lines, `json.load` returns a dictionary whose only entry is `mode` with the value `copy`, no exception is raised, and a check for `copy` passes although the report contradicts itself. With the new hook, the script raises `ValueError` and prints `error=repeated key "mode"`, so the map holds the key `error` and nothing about the mode.

The text `{"rate": NaN}` behaves similarly. Today it loads as a floating-point value without complaint. Afterwards the error reads `not a JSON number: NaN`, and a test that looks for the absence of `error` fails, as it should.

The json module offers both controls as arguments, so I do not need another parser. `object_pairs_hook` receives the pairs of each object before they become a dictionary, which is the last moment at which a repetition can be seen. `parse_constant` is called for exactly the three non-JSON words. Checking the flattened map in C++ instead would be too late, because the first value is already lost by then.

The hook works on one object at a time, and that is the right scope. Two entries of `sources` each have a `size`, and that is no repetition. The hook is called separately for each nested object, so the same key in two list items passes while a key given twice inside one item is refused. I want a test for both sides of that boundary, since a check that was too eager would reject legitimate reports.

The top level needs a check as well. The report is described as an object, yet the text `[]` loads today without an exception. I raise `ValueError` when the loaded value is not a dictionary. This happens inside the same `try`, so all refusals reach the caller through the `error` key as before, and the C++ side of `parsed` needs no new convention.

A stricter reader should be tested itself, because otherwise a mistake in the hooks would only make the other tests weaker without anybody noticing. The new test writes fixed texts to a file and calls `parsed` directly, without running the tool. For the refusals that the script adds, it also checks the reason, so that a text cannot be rejected by accident for some unrelated fault. For a trailing comma and for an empty file, I expect only an error and leave its wording alone, because that message belongs to Python and may differ between versions.

The second gap is in how the tests use the reader. A run whose report is parsed from `r.out` goes through the same steps: `out.json` is written, then parsed, then checked for `error`. The run with `-verify` does the first two steps and skips the third, and it does not look at `exit_status` in the report either. If that report failed to parse, the test would complain only about an empty `target.verify` and an empty `target.verified_bytes`, without the reason.

I put those steps into one helper, `report_of`, which takes the directory and the `RunResult`. It checks that there is no `error` and that `exit_status` equals `r.status`. The second comparison is useful because the surrounding tests already compare `r.status` with the expected number, so the report is tied to the same number. The helper puts standard output into a `SCOPED_TRACE`, which keeps the raw report in the failure message. The existing messages give it by streaming `r.out`, and I do not want to lose that.

For the names, the copy test uses one that is not valid UTF-8 and one target called `-`. Neither shows that an ordinary name with awkward characters survives. A double quote is the most interesting case, because the writer has to escape it for the text to be JSON at all. Names with two, three and four byte UTF-8 sequences show that valid text is not mistaken for invalid bytes, and the absence of `name_hex` confirms that from the other side.

The expected strings need some care. `parsed` yields values as JSON text, so the name `say "hi".bin` comes back as `say \"hi\".bin` between its outer quotes, and the test states that form separately from the file name. Non-ASCII characters come back as themselves, so the script's standard output must be UTF-8 whatever the locale is. I set that explicitly with `sys.stdout.reconfigure`, because otherwise a Latin-1 locale could break the test for a reason that has nothing to do with the tool. I leave out backslashes and control characters, because how the tool presents them in a valid name still has to be checked.

Each name is used twice, first for a digest and then in a copy whose target is the same name with `.copy` appended. The digest oracle is computed from a plainly named file with the same data, which avoids depending on how `tool_digest` or `sha256sum` treats unusual paths. The copy is compared with its source by `cmp`, run with separate arguments and so without shell quoting.

The risk is that the stricter reader exposes a repeated key in a report that passes today. I consider that unlikely, and it would be a real defect that deserves a failing test. The expectations on names follow from what the copy test states already, namely that a valid name has no hexadecimal form. Apart from that, the literal checks on modes, verdicts, digests and unreadable ranges stay as they are, and the opening comment has to say that the module is told to refuse these extras.

@@ -1,6 +1,6 @@
-// -json: the report object, read by Python's json module (which refuses
-// anything that is not strict JSON) and checked against coreutils digests,
-// cmp and the files themselves; its place (standard output, or
+// -json: the report object, read by Python's json module (which is told to
+// refuse what it takes beyond strict JSON) and checked against coreutils
+// digests, cmp and the files themselves; its place (standard output, or
 // tarn-report.json when standard output carries a copy's data), the names
 // that are not valid UTF-8, and the unreadable ranges of a real EIO.
 #include <gtest/gtest.h>
@@ -19,12 +19,24 @@
 
 // The report in `path` flattened by Python's json module into "key=value"
 // (nested keys joined with '.', list items by index); "error=..." when it
-// does not parse.
+// is not one strict JSON object. The module alone would keep the last of
+// repeated keys and take NaN, Infinity and -Infinity for numbers.
 std::map<std::string, std::string> parsed(const std::string& path) {
     const char* script = R"(
 import json, sys
+sys.stdout.reconfigure(encoding='utf-8')
+def unique(pairs):
+    seen = set()
+    for k, _ in pairs:
+        if k in seen: raise ValueError('repeated key ' + json.dumps(k))
+        seen.add(k)
+    return dict(pairs)
+def refuse(word):
+    raise ValueError('not a JSON number: ' + word)
 try:
-    data = json.load(open(sys.argv[1], encoding='utf-8'))
+    data = json.load(open(sys.argv[1], encoding='utf-8'),
+                     object_pairs_hook=unique, parse_constant=refuse)
+    if not isinstance(data, dict): raise ValueError('the report is not an object')
 except Exception as e:
     print('error=' + str(e).replace('\n', ' ')); sys.exit(0)
 def walk(prefix, v):
@@ -49,7 +61,56 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The report that a run in `dir` left on standard output, flattened; it has
+// to be one strict JSON object, with the process's exit status in it.
+std::map<std::string, std::string> report_of(const TempDir& dir, const RunResult& r) {
+    SCOPED_TRACE("standard output: " + r.out);
+    write_file(dir.file("out.json"), r.out);
+    auto j = parsed(dir.file("out.json"));
+    EXPECT_EQ(j.count("error"), 0u) << j["error"];
+    EXPECT_EQ(j["exit_status"], std::to_string(r.status));
+    return j;
+}
+
 }  // namespace
+
+// The reader of these tests itself: what Python's json module takes beyond
+// strict JSON is refused as broken text is, and the same key in two objects
+// is no repetition.
+TEST(Json, ReaderRefusesWhatIsNotStrict) {
+    TempDir dir;
+    const std::string path = dir.file("report.json");
+    struct Case {
+        const char* text;
+        const char* reason;  // empty: Python's own message
+    };
+    const Case cases[] = {
+        {R"({"mode": "hash", "mode": "copy"})", "repeated key \"mode\""},
+        {R"({"sources": [{"size": 1, "size": 1}]})", "repeated key \"size\""},
+        {R"({"rate": NaN})", "not a JSON number: NaN"},
+        {R"({"rate": Infinity})", "not a JSON number: Infinity"},
+        {R"({"rate": -Infinity})", "not a JSON number: -Infinity"},
+        {"[]", "the report is not an object"},
+        {"\"hash\"", "the report is not an object"},
+        {R"({"mode": "hash",})", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(path, c.text);
+        auto j = parsed(path);
+        EXPECT_EQ(j.size(), 1u);
+        EXPECT_EQ(j.count("error"), 1u);
+        EXPECT_TRUE(contains(j["error"], c.reason)) << j["error"];
+    }
+
+    write_file(path, R"({"sources": [{"size": 1}, {"size": 2}]})");
+    auto j = parsed(path);
+    EXPECT_EQ(j.count("error"), 0u) << j["error"];
+    EXPECT_EQ(j["sources.count"], "2");
+    EXPECT_EQ(j["sources.0.size"], "1");
+    EXPECT_EQ(j["sources.1.size"], "2");
+}
 
 // A digest, and comparisons that find the files equal, different and of
 // different lengths: every figure of the report against its oracle, the
@@ -66,9 +127,7 @@
 
     RunResult r = run_tarn_in(dir, {"a.bin", "-sha256", "-json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    write_file(dir.file("out.json"), r.out);
-    auto j = parsed(dir.file("out.json"));
-    EXPECT_EQ(j.count("error"), 0u) << j["error"] << r.out;
+    auto j = report_of(dir, r);
     EXPECT_EQ(j["mode"], quoted("hash"));
     EXPECT_EQ(j["algorithm"], quoted("SHA256"));
     EXPECT_EQ(j["sources.count"], "1");
@@ -100,9 +159,7 @@
         SCOPED_TRACE(c.second);
         r = run_tarn_in(dir, {"a.bin", c.second, "-json"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        write_file(dir.file("out.json"), r.out);
-        j = parsed(dir.file("out.json"));
-        EXPECT_EQ(j.count("error"), 0u) << j["error"] << r.out;
+        j = report_of(dir, r);
         EXPECT_EQ(j["mode"], quoted("compare"));
         EXPECT_EQ(j["verdict"], quoted(c.verdict));
         EXPECT_EQ(j["differing_words"], std::to_string(c.differing));
@@ -176,10 +233,49 @@
     // A copy onto a file with -verify: the read-back's verdict is in it.
     r = run_tarn_in(dir, {name, "dst.bin", "-Write", "-verify", "-json", "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
-    write_file(dir.file("out.json"), r.out);
-    j = parsed(dir.file("out.json"));
+    j = report_of(dir, r);
     EXPECT_EQ(j["target.verify"], quoted("equal"));
     EXPECT_EQ(j["target.verified_bytes"], std::to_string(2 * MiB + 5));
+}
+
+// Names that are valid UTF-8 stand in the report as they are, as source and
+// as target, with no hexadecimal beside them: blanks, quotes (which JSON
+// text has to escape) and characters of two, three and four bytes.
+TEST(Json, ValidNamesStandAsTheyAre) {
+    TempDir dir;
+    const std::string data = random_bytes(100000, 64);
+    write_file(dir.file("plain.bin"), data);
+    const std::string digest = tool_digest("sha256sum", dir.file("plain.bin"));
+    struct Case {
+        std::string name;
+        std::string text;  // the name as JSON text, without the outer quotes
+    };
+    const Case cases[] = {
+        {"two words.bin", "two words.bin"},
+        {"say \"hi\".bin", "say \\\"hi\\\".bin"},
+        {"gr\xc3\xb6\xc3\x9f" "e.bin", "gr\xc3\xb6\xc3\x9f" "e.bin"},
+        {"\xe2\x82\xac.bin", "\xe2\x82\xac.bin"},
+        {"\xf0\x9f\x97\x84.bin", "\xf0\x9f\x97\x84.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file(c.name), data);
+        RunResult r = run_tarn_in(dir, {c.name, "-sha256", "-json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto j = report_of(dir, r);
+        EXPECT_EQ(j["sources.0.name"], quoted(c.text));
+        EXPECT_EQ(j.count("sources.0.name_hex"), 0u);
+        EXPECT_EQ(j["sources.0.digest"], quoted(digest));
+
+        const std::string copy = c.name + ".copy";
+        r = run_tarn_in(dir, {c.name, copy, "-Write", "-json", "-q"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run_command({"cmp", dir.file(c.name), dir.file(copy)}).status, 0);
+        j = report_of(dir, r);
+        EXPECT_EQ(j["sources.0.name"], quoted(c.text));
+        EXPECT_EQ(j["target.name"], quoted(c.text + ".copy"));
+        EXPECT_EQ(j.count("target.name_hex"), 0u);
+    }
 }
 
 // Blocks stepped over as unreadable (a real EIO): their ranges, and the
@@ -195,9 +291,7 @@
 
     RunResult r = run_tarn_in(dir, {mount.file(), "-PB", "-json"});
     EXPECT_EQ(r.status, 2) << r.err;
-    write_file(dir.file("out.json"), r.out);
-    auto j = parsed(dir.file("out.json"));
-    EXPECT_EQ(j.count("error"), 0u) << j["error"] << r.out;
+    auto j = report_of(dir, r);
     EXPECT_EQ(j["sources.0.unreadable.count"], "2");
     EXPECT_EQ(j["sources.0.unreadable.0.offset"], std::to_string(MiB));
     EXPECT_EQ(j["sources.0.unreadable.0.length"], std::to_string(MiB));
